The spectrum benchmark only feeds levels that move on every event, to a widget that is on screen. It therefore says nothing about steady levels, silence, or a display nobody can see, although the display is meant to save work in those cases. Please have it measure moving, steady and all-zero levels, plus moving levels while the widget is hidden, each beside the bare widget, and label every result row with its case. An optional second argument should pick one case, and an unknown name should be refused with the known ones listed. Without that argument all four run, so the default run takes four times as long.

The benchmark has one input today. The feeder computes every level as `(tick * 7 + b * 13) % 101`, so each of the ten bands changes with every event, and `run` always shows the widget before it starts counting. `main` then measures a `SpectrumAnalyzer` once and a `BareWidget` once, and prints two rows.

That input is close to the worst case for the display, and it is a useful figure. However, `SpectrumAnalyzer` is designed to save work in other cases. It repaints only the columns that changed, and while nobody can see it, it drops the levels and runs no timer. A regression in either behaviour could leave the two printed rows unchanged, because neither is exercised by levels that always move on a visible widget.

The values show this. For band 8, tick 0 gives 104 % 101, which is 3, and tick 1 gives 111 % 101, which is 10. Band 0 goes from 0 to 7 over the same two ticks. No band ever repeats its level from one event to the next, so the present feed can never show what the display costs when an event brings nothing new.

I want four cases: moving, steady, silent and hidden. They differ in just two respects, namely how a level is computed from the tick and the band, and whether the widget is visible. A small `Feed` struct with a name, a function pointer and a `visible` flag covers both, and a constant table of four entries keeps the cases in one place. The feeder then asks `feed.level(tick, b)` and has no knowledge of the cases. The alternative is a switch inside the feeder loop plus a separate condition for visibility, which would spread each case over several places.

The moving feed keeps the existing formula exactly, so its figures remain comparable with those from the present program. The steady feed is the same formula frozen at tick 0, which gives 0, 13, 26, 39, 52, 65, 78, 91, 3 and 16 for the ten bands on every event. This is a realistic mixed picture rather than ten equal bars. The silent feed returns 0 for every band.

I do not expect the steady case to be free for `SpectrumAnalyzer`. It has a decay that runs in steps, so columns may well sink and be raised again between events, and that probably causes some repaints. That is a reason to measure steady and silent levels separately: with silence there is probably nothing lit to decay, so the two rows should tell apart the cost of decay from the cost of merely receiving events.

The hidden case needs some care in `run`. A widget that has never been shown is not the same as one that was shown and then hidden, and the second is what happens in a running program. So `run` still resizes, shows and processes events for every feed, and only then hides the widget and processes events again if the feed is not visible. The `PaintCounter` is installed after that, so the paint caused by the initial show does not count. A hidden widget should then report 0.0 paints per second, and the remaining CPU time is the cost of the feeder, the event loop and the widget's handling of the events.

The bare widget goes through the same feeds, because its purpose is to be a peer under identical conditions. While it is hidden, its `update()` call leads to no paint, so the comment that promises one repaint per level event is no longer true in general and has to say that it holds while the widget is shown. The description at the top of the file needs the same correction: the peer asks for a repaint on every event, and does not necessarily get one.

In `main` I construct both widgets anew for each feed. Reusing one `SpectrumAnalyzer` would make each case rely on the display going dark and stopping its timers when `run` hides it at the end of the case before, and the silent case would then depend on that to begin without bars left from the steady one. Fresh widgets make the rows independent of the order of the table, and they also make a case measured alone start from the same state as in a full run.

The duration is a real cost. With the default of 10 seconds per phase, the two phases of today take about 20 seconds, while four feeds with two phases each take about 80. That is why the second argument matters: `bench_spectrum 5 silent` currently ignores the word and measures moving levels for two phases of 5 seconds, and it will then measure only silence in the same time. Someone working on one behaviour can therefore still get a short run.

A misspelled name must not produce an empty table, because that looks like a successful run. With `bench_spectrum 5 quiet` the program prints `unknown levels: quiet (known: moving steady silent hidden)` to stderr and returns 1 before any phase starts. The known names come from the same table that drives the loop, so the message cannot omit a case. The arguments are read after `QApplication` is constructed, as the seconds already are, so options that Qt consumes itself do not shift the positions.

The output gains a leading `levels` column, and the other columns keep their order, widths and formats behind it. The title and the column headings have to be printed before the loop, so that rows can follow as each feed finishes. Whatever checks this should pin down facts rather than timings: eight rows without a second argument, two rows with a known name, 0.0 paints per second for both widgets in the hidden case, and the non-zero exit status for an unknown name. CPU seconds depend on the machine and should stay something that a person compares between the two rows of a pair.

@@ -1,7 +1,8 @@
 // The spectrum display fed as the audio thread feeds it: ten levels posted every 20 ms.
-// Prints its CPU time and paints per second beside a bare widget that is repainted on
-// every such event, measured in the same run.
-// Usage: bench_spectrum [seconds per phase, default 10]
+// Prints its CPU time and paints per second beside a bare widget that asks for a repaint on
+// every such event, measured in the same run: for levels that move, stand still or are all
+// zero, and for moving levels while the widget is hidden.
+// Usage: bench_spectrum [seconds per phase, default 10] [moving|steady|silent|hidden, default all]
 #include "audio/SpectrumChangedEvent.h"
 #include "kit/SpectrumAnalyzer.h"
 #include "tests/support/PaintCounter.h"
@@ -12,14 +13,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace {
-// What a widget costs without any drawing of its own: one repaint per level event.
+// What a widget costs without any drawing of its own: one repaint per level event while shown.
 class BareWidget : public QWidget
 {
 public:
@@ -40,6 +44,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+int movingLevel(int tick, int band)
+{
+    return (tick * 7 + band * 13) % 101;
+}
+
+int steadyLevel(int, int band)
+{
+    return movingLevel(0, band);
+}
+
+int silentLevel(int, int)
+{
+    return 0;
+}
+
+// The levels a phase posts, and whether the widget can be seen meanwhile.
+struct Feed
+{
+    const char* name;
+    int (*level)(int tick, int band);
+    bool visible;
+};
+
+const Feed feeds[] = {
+    {"moving", movingLevel, true},
+    {"steady", steadyLevel, true},
+    {"silent", silentLevel, true},
+    {"hidden", movingLevel, false},
+};
+
 struct Figures
 {
     double cpu;
@@ -47,11 +81,16 @@
     int events;
 };
 
-Figures run(QWidget* widget, int seconds)
+Figures run(QWidget* widget, const Feed& feed, int seconds)
 {
     widget->resize(360, 100);
     widget->show();
     QCoreApplication::processEvents();
+    if (!feed.visible) {
+        // Hidden only after it was shown, as happens in a running program.
+        widget->hide();
+        QCoreApplication::processEvents();
+    }
     PaintCounter counter;
     widget->installEventFilter(&counter);
 
@@ -66,7 +105,7 @@
         while (!stop) {
             QList<int> levels;
             for (int b = 0; b < 10; ++b)
-                levels << (tick * 7 + b * 13) % 101;
+                levels << feed.level(tick, b);
             QCoreApplication::postEvent(widget, new SpectrumChangedEvent(levels));
             ++events;
             ++tick;
@@ -95,15 +134,33 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
 
-    SpectrumAnalyzer spectrum;
-    const Figures s = run(&spectrum, seconds);
-    BareWidget bare;
-    const Figures b = run(&bare, seconds);
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    const auto selected = [wanted](const Feed& feed) {
+        return !wanted || std::strcmp(feed.name, wanted) == 0;
+    };
+    if (std::none_of(std::begin(feeds), std::end(feeds), selected)) {
+        std::fprintf(stderr, "unknown levels: %s (known:", wanted);
+        for (const Feed& feed : feeds)
+            std::fprintf(stderr, " %s", feed.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
 
     std::printf("spectrum display fed every 20 ms for %d s (%s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %10s %12s %10s\n", "widget", "events", "paints/s", "CPU s");
-    std::printf("%-22s %10d %12.1f %10.3f\n", "SpectrumAnalyzer", s.events, s.paintsPerSecond, s.cpu);
-    std::printf("%-22s %10d %12.1f %10.3f\n", "bare widget (peer)", b.events, b.paintsPerSecond, b.cpu);
+    std::printf("%-8s %-22s %10s %12s %10s\n", "levels", "widget", "events", "paints/s", "CPU s");
+    for (const Feed& feed : feeds) {
+        if (!selected(feed))
+            continue;
+        // New widgets each time, so that no levels are left over from the feed before.
+        SpectrumAnalyzer spectrum;
+        const Figures s = run(&spectrum, feed, seconds);
+        BareWidget bare;
+        const Figures b = run(&bare, feed, seconds);
+        std::printf("%-8s %-22s %10d %12.1f %10.3f\n", feed.name, "SpectrumAnalyzer", s.events,
+                    s.paintsPerSecond, s.cpu);
+        std::printf("%-8s %-22s %10d %12.1f %10.3f\n", feed.name, "bare widget (peer)", b.events,
+                    b.paintsPerSecond, b.cpu);
+    }
     return 0;
 }
